A fixed-size window asks to leave the maximised or full-screen state every time the desktop puts it there. If the desktop has a policy that puts the window straight back, the two answer each other without end: the window flickers and both sides keep working for nothing. The window should give way to a desktop that insists. Once ten requests have followed ten entries into such a state, each entry within a second of the one before, the next equally quick entry should be accepted. Maximising the window now and then must still be declined as today.

The first branch of eventFilter handles every WindowStateChange event that finds the window in Qt::WindowMaximized or Qt::WindowFullScreen. It queues a call to setWindowState that clears both flags, and it keeps no record of having done so before. That works for a desktop that maximises the window once and then lets it go. A desktop with a policy of its own, such as a compositor that maximises every window, can answer the request by setting the state again. That produces another WindowStateChange event, which queues another request, and nothing in the branch ends the exchange.

Suppose a desktop puts the window back into Qt::WindowMaximized 20 ms after each request. Under the present lines the first entry queues a request, and so do the eleventh and the thousandth, for as long as the window is open. With the new lines, the first ten entries raise m_entriesInARow from 0 to 10 and each still queues its request. On the eleventh entry the counter already equals kAsksInARow, so desktopInsists returns true and no request is queued. The window then stays maximised, and since nothing provokes the desktop any further, the exchange is over.

The count has to tell insistence from ordinary use, so a plain lifetime total would be wrong: a window open all day could be maximised eleven times by hand and would then stop declining. I therefore measure the time since the previous entry with a QElapsedTimer and reset the counter when more than 1000 ms have passed. If a user maximises the window and does it again five seconds later, elapsed gives about 5000, the counter goes back to 0 and then to 1, and the request is queued as it is now. The isValid check covers the first entry, when the timer has not been started yet.

Delaying the requests instead, for example with a growing pause, would only slow the exchange down, and the window would still flicker between two sizes. It would also make the ordinary case slower, where asking promptly is the whole point. I keep the queued connection as it stands, because its comment gives a reason for it: KWin keeps the window's place only if the window has taken the state first. The decision is made when the event arrives, before anything is queued, so a desktop that insists simply gets no further request.

Maximised and full screen share one counter, because the branch treats them as one set of declined states and a desktop could alternate between them. Giving way is not permanent either. If the window enters such a state again more than a second after the last entry, it gets ten fresh requests. The Resize branch needs no change: its condition excludes a window that is in a declined state, so it does not fight over the size while the window has given way. If the desktop later releases the window, that branch can act again wherever windowManagerGivesTheSizeBack returns false.

There is one visible cost. Someone who triggers maximising eleven times, with each entry within a second of the last, perhaps by holding a key down, will end up with a maximised window. I accept that, because ten quick entries in a row are unlikely in normal use and the desktop can still take the window out of the state. The main windows and the dialogs all go through setUpFixedWindow, and each of them probably has its own StateKeeper, so one window's count should not affect another's. The counter and the timer are therefore plain members of that class.

A test should install something that maximises the window again whenever it leaves the state, let the event loop run, and check that the window settles as maximised after ten requests. A second test should maximise the window once and check that it still returns to its normal state. A third should reach the limit, release the window, wait more than a second, and check that a new maximise is declined again. That last case pins down the reset, which is the part most easily broken by a later change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FixedWindow.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -21,17 +22,35 @@
         return QGuiApplication::platformName() == QLatin1String("xcb");
     }
 
+    // A desktop with a policy of its own may put the window straight back into the state it has
+    // just left, and the two would answer each other without end. Called once for each entry into
+    // such a state; entries that come at longer intervals are counted afresh.
+    bool desktopInsists()
+    {
+        if (!m_sinceLastEntry.isValid() || m_sinceLastEntry.elapsed() > kInARowMs)
+            m_entriesInARow = 0;
+        m_sinceLastEntry.start();
+        if (m_entriesInARow == kAsksInARow)
+            return true;
+        ++m_entriesInARow;
+        return false;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = static_cast<QWidget*>(watched);
         constexpr Qt::WindowStates declined = Qt::WindowMaximized | Qt::WindowFullScreen;
         if (event->type() == QEvent::WindowStateChange && (window->windowState() & declined)) {
             // Left once the window system has finished putting the window into that state: KWin
-            // keeps the place it had only for a window that has taken the state first.
-            QMetaObject::invokeMethod(
-                window,
-                [window, declined] { window->setWindowState(window->windowState() & ~declined); },
-                Qt::QueuedConnection);
+            // keeps the place it had only for a window that has taken the state first. A desktop
+            // that insists on the state has its way.
+            if (!desktopInsists())
+                QMetaObject::invokeMethod(
+                    window,
+                    [window, declined] {
+                        window->setWindowState(window->windowState() & ~declined);
+                    },
+                    Qt::QueuedConnection);
         } else if (event->type() == QEvent::Resize && !(window->windowState() & declined) &&
                    !windowManagerGivesTheSizeBack()) {
             // A Wayland compositor may still suggest the size the window had while maximised
@@ -50,6 +69,15 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // How many times in a row the window asks to leave, and the longest time between two entries
+    // that still count as being in a row.
+    static constexpr int kAsksInARow = 10;
+    static constexpr qint64 kInARowMs = 1000;
+
+    QElapsedTimer m_sinceLastEntry;
+    int m_entriesInARow = 0;
 };
 
 } // namespace
